The weld form tests leave two sides of the second-load rule open. In the sweep and in the B003 files, a derived value that contradicts the given load is always too large, by 1 % or 10 %, so a value that is too small is not tested. And only the file of a source load alone is saved after its check and read again.

Please cover values off downwards as well, and check that second loads, the B003 files and the version-4 block give the same outcome after a save. Otherwise a save could quietly turn an open weld into a verified one.

The sweep takes the largest field of each derived form, multiplies it by a factor and expects the program to treat the file as holding a second load. The factors are 1.01 and 1.10, so the contradicting value is always larger than the one that follows from the source. The B003 table has the same slant: its resultant that is off is 378750 N/m, where the load gives 375000 N/m, and its force on the throat that is off is 267816.693 N/m.

A value that is too small is the more dangerous kind. If the comparison of forms were ever written without taking the magnitude of the difference, or if the larger of two loads were simply taken, the present cases could still pass while a smaller value went unnamed. The rule is that two loads which disagree leave the weld open, and that rule has no direction. The tests should therefore try both directions.

The second gap concerns saving. The sweep reads the source alone, reports it, writes the record out, and compares the verdict and U_max of that file with the first run. Nothing similar happens to a file with a contradicting value. That is the case where a save matters most, because writing derived values over the contradicting one would make the file agree with itself, and the next run would verify a weld that this run left open.

The program's own contract settles what to expect here. The record keeps every load field as read when its loads stand in several forms, so that a save writes them as they stand and each check finds the same forms again. A saved second load must therefore give the same verdict, the same U_max, the same left-out bits and the same named loads.

I let Forms_Batch keep the file that the program writes after the report, in a field of Forms_Run. The block in the sweep that reads, reports and writes by hand then becomes unnecessary, since the run of the source alone already holds that file. Keeping the whole record in Forms_Run would also work, but every comparison needs only the text, and the text is exactly what a person would have on disk.

One shared expectation, Forms_Expect_Saved_Alike, reads the saved text through Forms_Batch and compares it with the run it came from. The read result is still checked, because Forms_Batch expects Read_Input_File to return 0. For the source alone this check is stricter than before: besides the verdict and U_max, it compares the left_out bits and the line that names loads in another form.

The tolerance on U_max needs some care. The sweep compares U_max exactly for the source alone today, and that must not become looser, so the default tolerance is 0. The second loads use that default too, because their fields are written as they were read. The B003 files include values rounded to the printed digits, so there I pass 0.0005, the same margin that the table already uses against the values worked out by hand.

The named value has a rounding trap. The sweep builds the expected text from value * off in full double precision, while the reader sees that number with the decimals that the file carries, probably six. If the product lies a hair above a half in the last printed digit, the two sides can round differently. For example, 506.25 printed to one decimal depends on the last bits of the double.

I avoid this by rounding the contradicting value to six decimals before it goes into the record, and by building the expected name from that same number. The file and the expectation then start from one value. The shift is at most half of 1e-6 in the record's unit, far below the 1 % step. The assertion above the loop, which requires that step to exceed the last printed digit by a margin, still guards the smallest deviation in both directions.

Take the resultant of B003 as an example. Today the table tries 378750 N/m and expects 378.75 kN/m to be named, with the verdict Open and U_max at -1. It also gets 371250 N/m, which must be named as 371.25 kN/m with the same verdict. In the same way, the stress τ⊥ at 65.628348 N/mm² stands beside σ⊥ at 66.3 N/mm² and is named as 65.6 N/mm².

A compressive pair belongs in the table as well. With F_w,Ed at -375000 N/m, the stress that follows is -93.75 N/mm², and a value 1 % smaller in magnitude is -92.8125 N/mm², printed as -92.8. This matters for the save too, because the check takes such loads as magnitudes and the given signs have to be back in the record before it is written. Comparing the named loads before and after the save shows whether the sign survives.

The version-4 block deserves its own look. Its forces on the throat are those of one weld, and the reader doubles them on the way in. Once saved, the block should be of today's version and hold 265165.042944 N/m, which must not be doubled again to about 530330 N/m. I read the saved text directly and look at the fields before any check runs, because a check could derive the forces from N_Ed again and hide a wrong value. The force mode must still be the line-force mode, since the doubling probably depends on it.

The sweep's counters follow from the wider set of factors. With four factors in place of two, exactly twice as many second loads are read, so the floor of 3000 becomes 6000 and still proves that the loop reached what it promises. The share of nine tenths that must be named stays, because which of two mutually derived forms the check takes should not depend on the direction of the deviation.

The price is running time, because each second load is now reported twice and there are twice as many of them. I accept that, since each file is one small position read from memory. Sampling the settings instead would weaken the point of a sweep, which is that every kind, side, method, force mode and edition is treated alike. The comments at the head of the file and above the B003 test also have to state both directions and the saved file, so that they describe what is checked.

@@ -4,10 +4,11 @@
 // beside it every form the program derives from it, are one load. The file with every form, at full
 // precision, rounded to 2 and to 4 decimals and rounded as the input protocol prints each load, gives
 // the verdict and U_max of the file with the source form alone, and so does the file as the program
-// writes it after its check; the same file with one derived value off by 1 % or by 10 % is a second
-// load: never verified, left open where the load alone verifies, and named with its value on the
-// input check's line of loads given in another form. Each file is read and reported as a batch run
-// reads and reports it.
+// writes it after its check; the same file with one derived value off by 1 % or by 10 %, above or
+// below, is a second load: never verified, left open where the load alone verifies, and named with
+// its value on the input check's line of loads given in another form, and the file as the program
+// writes it after that check is the same second load again. Each file is read and reported as a
+// batch run reads and reports it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +168,7 @@
     double U_max = 0.0;
     Verdict verdict = Verdict::Verified;
     W welded{};
+    std::string saved;   // the file as the program writes it after the check
 };
 
 Forms_Run Forms_Batch(const std::string& file) {
@@ -178,7 +180,27 @@
     run.U_max = R.welded.U_max;
     run.verdict = Weld_Connection_Verdict(R.welded);
     run.welded = R.welded;
+    run.saved = Input_File_Of(R);
     return run;
+}
+
+// The loads that the input check names as given in another form, to the end of their line; empty
+// where the report has no such line.
+std::string Forms_Named_Loads(const std::string& report) {
+    const std::size_t line = report.find(" in anderer Form vorhanden: "_cp);
+    if (line == std::string::npos) return {};
+    return report.substr(line, report.find('\n', line) - line);
+}
+
+// The file as the program writes it after the run's check, read and reported again, says what the run
+// said: its verdict, its U_max (within the tolerance), what it left out and the loads it named.
+void Forms_Expect_Saved_Alike(const Forms_Run& run, double U_tolerance = 0.0) {
+    SCOPED_TRACE("as the program writes it");
+    const Forms_Run again = Forms_Batch(run.saved);
+    EXPECT_EQ(again.verdict, run.verdict) << From_Cp437(again.report);
+    EXPECT_NEAR(again.U_max, run.U_max, U_tolerance) << From_Cp437(again.report);
+    EXPECT_EQ(again.welded.results.left_out, run.welded.results.left_out) << From_Cp437(again.report);
+    EXPECT_EQ(From_Cp437(Forms_Named_Loads(again.report)), From_Cp437(Forms_Named_Loads(run.report)));
 }
 
 // The forms the program derives from the source: what a batch run of the source alone leaves beside
@@ -239,15 +261,7 @@
             ASSERT_FALSE(Has(alone.report, "Fehler in den Eingabedaten")) << From_Cp437(alone.report);
 
             // The file as the program writes it after its check of the source alone.
-            {
-                Text_Source input(Input_File_Of(R));
-                Connection_Record read{};
-                ASSERT_EQ(Read_Input_File(input.cursor, &read), 0);
-                Report_Of(read);
-                const Forms_Run rewritten = Forms_Batch(Input_File_Of(read));
-                EXPECT_EQ(rewritten.verdict, alone.verdict) << "as the program writes it";
-                EXPECT_EQ(rewritten.U_max, alone.U_max) << "as the program writes it";
-            }
+            Forms_Expect_Saved_Alike(alone);
 
             // Every form derived from the source, at full precision and rounded.
             R.welded = Forms_Derived(s, source);
@@ -275,10 +289,12 @@
                 // The value lies far enough above the printed digit that 1 % of it is more than one.
                 ASSERT_GT(0.01 * std::fabs(value), 1.2 * std::pow(10.0, -largest->unit.decimals) / largest->unit.scale)
                     << From_Cp437(largest->symbol);
-                for (const double off : {1.01, 1.10}) {
+                for (const double off : {0.90, 0.99, 1.01, 1.10}) {
                     SCOPED_TRACE(From_Cp437(largest->symbol) + " times " + std::to_string(off));
+                    // To the file's 6 decimals, so that the value named below is the value read.
+                    const double off_value = std::round(value * off * 1e6) / 1e6;
                     Connection_Record F = R;
-                    F.welded.*largest->field = value * off;
+                    F.welded.*largest->field = off_value;
                     const Forms_Run second = Forms_Batch(Input_File_Of(F));
                     ++seconds;
                     EXPECT_NE(second.verdict, Verdict::Verified) << From_Cp437(second.report);
@@ -287,16 +303,17 @@
                         EXPECT_EQ(second.U_max, -1.0);
                     }
                     EXPECT_TRUE(second.welded.results.left_out & Weld_Left_Out_Form);
+                    // A save settles nothing: the file written after the check holds both loads still.
+                    Forms_Expect_Saved_Alike(second);
                     // Named with its value on the line of loads in another form; of two forms that
                     // derive each other (a resultant force and stress) the one the check takes is the
                     // other's second load.
-                    const std::size_t line = second.report.find(" in anderer Form vorhanden: "_cp);
-                    if (line == std::string::npos) {
+                    const std::string loads = Forms_Named_Loads(second.report);
+                    if (loads.empty()) {
                         ADD_FAILURE() << "no load named: " << From_Cp437(second.report);
                         continue;
                     }
-                    const std::string loads = second.report.substr(line, second.report.find('\n', line) - line);
-                    const bool off_named = Has(loads, Weld_Load_Named(largest->field, value * off));
+                    const bool off_named = Has(loads, Weld_Load_Named(largest->field, off_value));
                     named += off_named;
                     if (!off_named) {
                         EXPECT_EQ(Forms_Loaded(F.welded), 2) << From_Cp437(loads);
@@ -310,7 +327,7 @@
     RecordProperty("files_of_a_second_load", seconds);
     RecordProperty("second_loads_named", named);
     EXPECT_GT(files, 2000);
-    EXPECT_GT(seconds, 3000);
+    EXPECT_GT(seconds, 6000);
     EXPECT_GT(named, seconds * 9 / 10);
 }
 
@@ -337,8 +354,9 @@
 // force mode clicked to the forces or the stresses on the throat, the method switched, a resultant
 // left as the check prints it, the stresses rounded, and a version-4 block of a two-sided weld in
 // force mode 1 (its forces and the stresses derived from them of one weld, half today's: the reader
-// doubles both). Each is the one load N_Ed = 150 kN, verified as B003 is; a value 1 % off is a second
-// load, named.
+// doubles both). Each is the one load N_Ed = 150 kN, verified as B003 is; a value 1 % off, above or
+// below, is a second load, named. The file as the program writes it after the check of any of them
+// says the same again.
 TEST(Weld_Forms_Files, TheFormsOfOneLoadAreThatLoadInEveryMode) {
     const std::string shipped = Read_File(std::string(BASIS_SOURCE_DIR) + "/examples/B003_01.INP");
     const Token_Edit simplified{61, 0, "32"};
@@ -376,10 +394,21 @@
         {"a stress 1 % off", {{61, 10, "66.954173"}}, -1.0, "σ╬\\⊥,Ed╬r = 66.3 N/mm², τ╬\\⊥,Ed╬r = 67.0 N/mm²"_rf},
         {"a force on the throat 1 % off, shown", {{61, 1, "1"}, {61, 6, "267816.693"}}, -1.0,
          "F╬\\Ed╬r(σ╬\\⊥╬r) = 267.82 kN/m, F╬\\Ed╬r(τ╬\\⊥╬r) = 265.17 kN/m"_rf},
+        // The same the other way: the value beside the load is the smaller one.
+        {"a compressive resultant beside a stress 1 % below",
+         {simplified, {61, 1, "1"}, {61, 2, "0"}, {61, 6, "0"}, {61, 7, "0"}, {61, 9, "0"}, {61, 10, "0"},
+          {61, 12, "-375000"}, {61, 13, "-92.8125"}},
+         -1.0, "σ╬\\w,Ed╬r = -92.8 N/mm²"_rf},
+        {"a resultant 1 % below", {{61, 1, "1"}, {61, 12, "371250"}}, -1.0, "F╬\\w,Ed╬r = 371.25 kN/m"_cp},
+        {"a stress 1 % below", {{61, 10, "65.628348"}}, -1.0,
+         "σ╬\\⊥,Ed╬r = 66.3 N/mm², τ╬\\⊥,Ed╬r = 65.6 N/mm²"_rf},
+        {"a force on the throat 1 % below, shown", {{61, 1, "1"}, {61, 6, "262513.393"}}, -1.0,
+         "F╬\\Ed╬r(σ╬\\⊥╬r) = 262.51 kN/m, F╬\\Ed╬r(τ╬\\⊥╬r) = 265.17 kN/m"_rf},
     };
     for (const Forms_File& f : files) {
         SCOPED_TRACE(f.name);
         const Forms_Run run = Forms_Batch(Edited_Tokens(shipped, f.edits));
+        Forms_Expect_Saved_Alike(run, 0.0005);
         if (f.U > 0.0) {
             EXPECT_EQ(run.verdict, Verdict::Verified) << From_Cp437(run.report);
             EXPECT_NEAR(run.U_max, f.U, 0.0005);
@@ -416,4 +445,14 @@
     const Forms_Run old = Forms_Batch(block);
     EXPECT_EQ(old.verdict, Verdict::Verified) << From_Cp437(old.report);
     EXPECT_NEAR(old.U_max, 0.368, 0.0005);
-}
+
+    // Saved after its check it is a block of today's version: the loads doubled once as the old block
+    // was read stand in it, and reading it doubles them no second time.
+    Forms_Expect_Saved_Alike(old, 0.0005);
+    Text_Source saved(old.saved);
+    Connection_Record again{};
+    ASSERT_EQ(Read_Input_File(saved.cursor, &again), 0);
+    EXPECT_EQ(again.welded.force_mode, Weld_Line_Forces);
+    EXPECT_NEAR(again.welded.F_sigma_perp, 265165.042944, 1e-3);
+    EXPECT_NEAR(again.welded.tau_perp, 66.291262, 1e-5);
+}
